The search index upkeep test is one long scenario, so a failure in an early block change stops it before renames, the trash or library files are tried. It also judges the index almost entirely by comparing two queries, which agree just as happily when both come back short.

Let block changes, document title and status changes, and library files be tested independently from the same filled store, and state at key steps how many index rows a document or file must have. Also cover undoing a replaced, an inserted and a moved block. Keep every existing check.

The present test builds its store in the first lines of `EveryWriteLeavesExactlyTheBackFillsRows`: a document of 40 blocks, one of 5, an archived one of 3, a library file with 4 chunks and a temporary file with 2. It then carries that one store through block changes, a rename, an archive, a restore, the trash, a purge and the library files. Everything shares one test body.

The first weakness is how that body ends on a failure. `VALUE_OR_FAIL` adds a failure and returns from the function, and `ASSERT_OK` returns as well. If `undo_change` refuses the range deletion, the test leaves at that line, and the rename, the restore and all the library-file steps are not run. A single fault in the change log therefore hides whether the source file side of the index still works.

The second weakness is the form of the check. `expect_index_is_back_fill` compares the index with a query over the tables, which is the right main property, but it is relative. `query_rows` ends its loop when a step fails and returns what it has so far, and two lists that are short in the same way are equal. The only fixed number about the index itself is at the very end, where the temporary file must have 3 rows after its promotion.

So I want absolute row counts beside the comparison. They follow from the back-fill's rule: an active document has one row for itself and one per block, a library file has one for itself and one per chunk, and anything archived, trashed or temporary has none. Both kinds of row carry the owner's id in `container_id`, so one count by that column covers documents and files alike. `index_rows_of` asks for it.

Take the short document, with 5 blocks, around the archive step. Today the test only checks that the index equals the back-fill after `archive_documents`. If both queries lost the document rows for some unrelated reason, the check would pass before the archive, after it and after the restore. With the counts, the same steps must read "6", then "0", then "6", so a store whose documents are not indexed at all fails on the first number.

The set-up gives the other numbers. The long document must have "41" rows, the archived one "0", the library file "5" and the temporary file "0". I put these in `fill_store`, directly after its back-fill comparison, so each test confirms its starting point before it changes anything. Counting by container also avoids depending on whatever default documents the store may create when it opens.

For the independence problem I split the scenario by subject: block changes, document title and status, and library files. Each test calls `fill_store`, so each still runs with documents and files side by side. That matters, because a write to one kind of row could damage another kind's index rows, and tests with only their own sort of data would not notice.

An alternative is to keep one test and replace the early returns with expectations that carry on. I reject it because the steps feed each other: `long_doc` is reassigned from each outcome, and a later change built from a stale copy would be refused for its revision. One real fault would then produce a series of misleading ones. Separate stores make the failures separate too.

`fill_store` returns the three documents in a small struct, and the tests take them apart with a structured binding that keeps the names `long_doc`, `other` and `archived`. The steps between can therefore stay as they are. Because the function returns a value, it cannot use `ASSERT_OK`, which expands to a plain return. It uses `EXPECT_TRUE` on `has_value()` instead, and the "0" for the archived document backs that up.

Splitting must not quietly weaken the later steps. In the single scenario the long document has been through several changes by the time it is trashed and purged. A freshly filled document has no block change behind it, so the title and status test first applies one edit to it and compares the index. The purge then still removes a document that has a block change in its history.

Undo deserves its own cases. The range deletion is undone in the present lines, which exercises putting blocks back. Undoing a replacement has to bring an old text back, undoing an insertion has to take a row away, and undoing a move has to return a block to its place. Those are different writes to the block rows, and probably different paths through whatever keeps the index in step.

For those I use the 5-block document and a helper, `apply_and_undo`. It remembers the document's index rows by id, title and body, applies the change, compares with the back-fill and checks the count, then undoes the change and compares again. For an insertion after the first block the count goes from 6 to "7", and after the undo the remembered rows must return exactly. For the edit and the move it is "6" while applied.

I leave `updated_at` out of the remembered rows, because an undo is itself a write and I expect it to stamp the document anew. The comparison with the back-fill includes that column anyway, so its correctness is still covered. The helper also writes the undone document back to its caller, so the next change is built from the current revision and not from an old copy.

The remaining numbers go at the steps where the answer is least ambiguous. The undone range deletion leaves the long document with 41 blocks, so "42" rows. A rename must show the new title on 6 rows, the trash and a file taken out of the library give "0", and an active document stripped of its blocks keeps "1". After the last step the deleted file has "0", beside the existing "3" for the promoted one. None of this needs any change in the store, since each number follows from the rule that the comparison already states.

@@ -70,6 +70,51 @@
     ASSERT_OK(db().execute("INSERT INTO workspace_search (workspace_search) VALUES ('integrity-check')"));
   }
 
+  // How many index rows a document or file has: one for itself and one for
+  // each of its blocks or chunks while it can be found, none otherwise.
+  std::string index_rows_of(std::string_view container_id) {
+    return value(
+        fmt::format("SELECT count(*) FROM workspace_search WHERE container_id = '{}'", container_id));
+  }
+
+  // What each test starts from: two active documents and an archived one, a
+  // file of the library and a temporary one.
+  struct Documents {
+    core::model::Document long_doc;
+    core::model::Document other;
+    core::model::Document archived;
+  };
+  Documents fill_store() {
+    Documents documents{add_document("Long notes", 40), add_document("Other", 5), add_document("Shelved", 3)};
+    EXPECT_TRUE(store().documents().archive_documents({documents.archived.id}).has_value());
+    add_source("lib", "workspace_knowledge", 4);
+    add_source("tmp", "temporary", 2);
+    expect_index_is_back_fill("set-up");
+    EXPECT_EQ(index_rows_of(documents.long_doc.id), "41");
+    EXPECT_EQ(index_rows_of(documents.other.id), "6");
+    EXPECT_EQ(index_rows_of(documents.archived.id), "0");
+    EXPECT_EQ(index_rows_of("lib"), "5");
+    EXPECT_EQ(index_rows_of("tmp"), "0");
+    return documents;
+  }
+
+  // Applies `change`, which leaves the document with `applied_rows` index
+  // rows, and undoes it, which brings back the rows it had before.
+  void apply_and_undo(core::model::Document& document, const core::patch::ChangeSet& change,
+                      std::string_view what, std::string_view applied_rows) {
+    SCOPED_TRACE(what);
+    const std::string indexed =
+        "SELECT entity_id, title, body FROM workspace_search WHERE container_id = '" + document.id +
+        "' ORDER BY 1";
+    const std::vector<std::string> before = rows(indexed);
+    document = VALUE_OR_FAIL(store().change_log().apply_change(change)).document;
+    expect_index_is_back_fill("applied");
+    EXPECT_EQ(index_rows_of(document.id), applied_rows);
+    document = VALUE_OR_FAIL(store().change_log().undo_change(document.id, change.id)).document;
+    expect_index_is_back_fill("undone");
+    EXPECT_EQ(rows(indexed), before);
+  }
+
   // Counts the block rows whose text or owner a statement names from now on:
   // the writes that make the index's block trigger delete and insert a row.
   void watch_block_rewrites() {
@@ -100,14 +145,8 @@
   }
 };
 
-TEST_F(SearchIndexUpkeep, EveryWriteLeavesExactlyTheBackFillsRows) {
-  core::model::Document long_doc = add_document("Long notes", 40);
-  core::model::Document other = add_document("Other", 5);
-  core::model::Document archived = add_document("Shelved", 3);
-  ASSERT_OK(store().documents().archive_documents({archived.id}));
-  add_source("lib", "workspace_knowledge", 4);
-  add_source("tmp", "temporary", 2);
-  expect_index_is_back_fill("set-up");
+TEST_F(SearchIndexUpkeep, BlockChangesLeaveExactlyTheBackFillsRows) {
+  auto [long_doc, other, archived] = fill_store();
   watch_block_rewrites();
 
   // An edit near the top writes the one block it changes.
@@ -151,18 +190,48 @@
   long_doc = VALUE_OR_FAIL(store().change_log().undo_change(long_doc.id, range_change.id)).document;
   EXPECT_EQ(long_doc.blocks.size(), 41u);
   expect_index_is_back_fill("the range deletion undone");
-
-  // Renaming, archiving and restoring another document.
+  EXPECT_EQ(index_rows_of(long_doc.id), "42");
+  EXPECT_EQ(index_rows_of(other.id), "6");
+}
+
+TEST_F(SearchIndexUpkeep, UndoneBlockChangesBringTheFormerRowsBack) {
+  core::model::Document document = fill_store().other;
+  apply_and_undo(document, edit(document, 1, "edited for a moment"), "a replaced block", "6");
+
+  const core::model::Block first = document.blocks.front();
+  apply_and_undo(document,
+                 change_of(document, {InsertBlock{first.id, first.content_hash,
+                                                  testing::paragraph("there for a moment")}}),
+                 "an inserted block", "7");
+
+  const core::model::Block last = document.blocks.back();
+  apply_and_undo(document,
+                 change_of(document, {MoveBlock{last.id, last.content_hash, std::nullopt, std::nullopt}}),
+                 "a moved block", "6");
+}
+
+TEST_F(SearchIndexUpkeep, TitleAndStatusChangesLeaveExactlyTheBackFillsRows) {
+  const auto [long_doc, other, archived] = fill_store();
+  // The document purged below has a block change in its history.
+  ASSERT_OK(store().change_log().apply_change(edit(long_doc, 1, "edited before the trash")));
+  expect_index_is_back_fill("an edit");
+
+  // Renaming, archiving and restoring the short document.
   ASSERT_OK(store().documents().rename_document(other.id, "Renamed"));
   expect_index_is_back_fill("a rename");
+  EXPECT_EQ(value("SELECT count(*) FROM workspace_search WHERE title = 'Renamed'"), "6");
   ASSERT_OK(store().documents().archive_documents({other.id}));
   expect_index_is_back_fill("an archive");
+  EXPECT_EQ(index_rows_of(other.id), "0");
   ASSERT_OK(store().documents().restore_documents({other.id, archived.id}));
   expect_index_is_back_fill("a restore");
+  EXPECT_EQ(index_rows_of(other.id), "6");
+  EXPECT_EQ(index_rows_of(archived.id), "4");
 
   // The long document trashed, then purged for good.
   ASSERT_OK(store().documents().delete_documents({long_doc.id}));
   expect_index_is_back_fill("a move to the trash");
+  EXPECT_EQ(index_rows_of(long_doc.id), "0");
   ASSERT_OK(store().sync().purge_documents({long_doc.id}));
   EXPECT_EQ(value("SELECT count(*) FROM blocks WHERE document_id = '" + long_doc.id + "'"), "0");
   expect_index_is_back_fill("a purge");
@@ -170,6 +239,11 @@
   // An active document purged as a pulled purge would: its rows go with it.
   ASSERT_OK(db().execute("DELETE FROM blocks WHERE document_id = '" + other.id + "'"));
   expect_index_is_back_fill("every block of an active document deleted");
+  EXPECT_EQ(index_rows_of(other.id), "1");
+}
+
+TEST_F(SearchIndexUpkeep, LibraryFileWritesLeaveExactlyTheBackFillsRows) {
+  fill_store();
 
   // Library files: a chunk rewritten, the file out of the library and back,
   // a chunk deleted, the file renamed, a temporary file promoted, a file
@@ -179,6 +253,7 @@
   expect_index_is_back_fill("a chunk rewritten");
   ASSERT_OK(db().execute("UPDATE source_files SET lifecycle = 'temporary' WHERE source_file_id = 'lib'"));
   expect_index_is_back_fill("a file out of the library");
+  EXPECT_EQ(index_rows_of("lib"), "0");
   ASSERT_OK(
       db().execute("UPDATE source_files SET lifecycle = 'workspace_knowledge', updated_at = 't1' WHERE "
                    "source_file_id = 'lib'"));
@@ -190,7 +265,8 @@
   expect_index_is_back_fill("a chunk deleted, a rename, a promotion");
   ASSERT_OK(db().execute("DELETE FROM source_files WHERE source_file_id = 'lib'"));
   expect_index_is_back_fill("a file deleted");
-  EXPECT_EQ(value("SELECT count(*) FROM workspace_search WHERE container_id = 'tmp'"), "3");
+  EXPECT_EQ(index_rows_of("lib"), "0");
+  EXPECT_EQ(index_rows_of("tmp"), "3");
 }
 
 }  // namespace
